The clock panel of the system status page shows the meter's date and time but not how far that is from the PC's clock. The user has to compare two running clocks by eye before deciding whether to press Set Device Clock. Show the difference, ahead or behind, beside the device clock whenever a clock reply arrives, and leave it blank when the meter's date or time is not valid.

ShowClock does one thing today: it writes the result of QuorvaKClockText into LabelDevClock. The panel offers RadioButtonPCTime and ButtonCaliClock right below that value, so the natural question on this panel is whether the meter's clock needs setting. Nothing answers it. A drift of a few seconds is hard to judge against a clock elsewhere on the screen, and a wrong day is easy to overlook.

I want a second captioned value under the device clock. AddValue already gives value labels their caption, colour and sizing, so I use it with one pair per row. It places its pair in the next cell, so I call it before the radio buttons and pickers join the grid. The new pair then takes row 1, and the existing controls move down one row each: RadioButtonPCTime to row 2, the custom time controls to row 3 and ButtonCaliClock to row 4. A tooltip on LabelDevClock would avoid that shift, but it would hide the answer until someone hovers over the label.

For the meter's time I read back the text that is shown, not the registers. QuorvaKClockText handles both reply forms, and both texts begin with "YYYY-MM-DD hh:mm:ss"; the weekday, where there is one, comes after it. The first ten characters are therefore the date and the eight from position 11 are the time, and ShowClock needs no register offsets of its own. I compare dates and times of day as they read, using daysTo and secsTo, instead of parsing the stamp into a local QDateTime. Around a daylight saving change a local time can be ambiguous or missing, which could show a false hour.

Suppose the PC reads 2025-03-02 23:59:58 and the meter sends 2025-03-03 00:00:03. Today the panel shows only the meter's stamp. With the change, one day is 86400 seconds and the times of day differ by -86395, so the label shows "+00:00:05". If the meter instead reads 2025-02-28 23:59:58, the label shows "-2 d 00:00:00". A plus sign means that the meter is ahead, and equal clocks show "00:00:00" without a sign. If the registers hold month 0, the date does not parse and the difference is cleared, so an older figure cannot stay beside a new stamp. LabelDevClock still gets the same text as before in all of these cases.

The figure is only as fresh as the reply, so a second or so of apparent lag is probably transmission and polling, not drift; I do not try to correct for it. A test should feed both forms, 0x103F with seven words and 0x1040 with six, with a stamp built from the current time plus an offset, and allow a second of tolerance. It should also pin down the sign, the day prefix from 86400 seconds on, and the blank after an invalid date that follows a valid one.

@@ -94,11 +94,13 @@
     TimePickerCustomTime = new QTimeEdit(QTime::currentTime(), clock);
     TimePickerCustomTime->setObjectName(QStringLiteral("TimePickerCustomTime"));
     TimePickerCustomTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    clockGrid->addWidget(RadioButtonPCTime, 1, 0);
-    clockGrid->addWidget(RadioButtonCustomTime, 2, 0);
-    clockGrid->addWidget(DatePickerCustomTime, 2, 1);
-    clockGrid->addWidget(TimePickerCustomTime, 2, 2);
-    ButtonCaliClock = Button(clock, QStringLiteral("ButtonCaliClock"), QStringLiteral("Set Device Clock"), 3, 0);
+    // Takes row 1, the next free cell, so it must be added before the controls below it.
+    AddValue(clock, QStringLiteral("Difference to PC"), QStringLiteral("LabelClockDifference"), 1);
+    clockGrid->addWidget(RadioButtonPCTime, 2, 0);
+    clockGrid->addWidget(RadioButtonCustomTime, 3, 0);
+    clockGrid->addWidget(DatePickerCustomTime, 3, 1);
+    clockGrid->addWidget(TimePickerCustomTime, 3, 2);
+    ButtonCaliClock = Button(clock, QStringLiteral("ButtonCaliClock"), QStringLiteral("Set Device Clock"), 4, 0);
 
     QFrame* run = AddPanel(QStringLiteral("PanelRunTime"));
     AddValue(run, QStringLiteral("Device Run-Time"), QStringLiteral("LabelDevRunTime"));
@@ -219,7 +221,28 @@
 
 void TFrameQK_SystemStatus::ShowClock(std::uint16_t start, const QList<std::uint16_t>& words)
 {
-    findChild<QLabel*>(QStringLiteral("LabelDevClock"))->setText(QuorvaKClockText(start, words));
+    const QString text = QuorvaKClockText(start, words);
+    findChild<QLabel*>(QStringLiteral("LabelDevClock"))->setText(text);
+
+    // Both forms begin with the stamp "YYYY-MM-DD hh:mm:ss"; a weekday may follow it.
+    auto* difference = findChild<QLabel*>(QStringLiteral("LabelClockDifference"));
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        difference->clear();
+        return;
+    }
+    // The clocks are compared as they read, so a daylight saving change adds no false hour. Plus
+    // means that the meter is ahead of the PC.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 seconds = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    const qint64 apart = qAbs(seconds);
+    QString shown = QTime(0, 0).addSecs(static_cast<int>(apart % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (apart >= 86400)
+        shown.prepend(QStringLiteral("%1 d ").arg(apart / 86400));
+    if (seconds != 0)
+        shown.prepend(QLatin1Char(seconds > 0 ? '+' : '-'));
+    difference->setText(shown);
 }
 
 void TFrameQK_SystemStatus::ShowProfiAddress(std::uint16_t, const QList<std::uint16_t>& words)
